The card back text tests leave the two id lookups, FirstMemberId and CardInUse, without direct checks. Cover member lists with and without a leading number, and characters with a known, unknown or missing stored gimmick, so that a wrong id is caught at its source.

The tag team test ends by checking the picture and the FANS line for a member that the catalogue lacks, and the wrestler test stores the unknown gimmick 12345 for character 6 before it reads the back. Both work on finished texts. If the id behind such a text is wrong, the failure shows up in a picture or a label, and the cause has to be traced from there. FirstMemberId and CardInUse are public functions of the card back texts with a stated contract, so they can be checked directly.

I put each group of checks beside the test that uses the same kind of data, because the catalogue and the player are already set up there. A separate fixture or test would only repeat that setup. Passing a list such as "12,13" through FlavorBack is the other option, but its result would also depend on the catalogue and on how the FANS line is worded. A direct call isolates the number.

For FirstMemberId, "12,13" must give 12 and "5" must give 5, while an empty list and "None" must both give 0. For CardInUse, a stored gimmick of 7 for character 6 must give 7 even though the fallback is 5. When the stored value becomes 12345, the same call must give 5. Character 2 has no stored gimmick, so a fallback of 4 must come back as 4. At present neither test makes any of these calls, so a wrong answer could only be noticed indirectly.

The fallbacks need care. If the fallback for character 6 were also 6, a function that returned the character number by mistake would still pass, so I choose fallbacks that differ from the character numbers. The order matters too: the value 7 is stored and checked first, and 12345 replaces it before WrestlerBack runs, so the existing gimmick checks still start from the unknown gimmick. CardInUse takes the player as a pointer to const, so the added call after that assignment should not disturb them.

@@ -169,6 +169,14 @@
     // of the opposite orders.
     EXPECT_EQ(t.wrestler1, nullptr);
     EXPECT_EQ(t.alignment, "FANS: <color=#5555FF>Heroic</color> & None");
+    // A member list answers its leading number, and a list that starts with none answers 0.
+    struct MemberList {
+        const char* list;
+        int32_t first;
+    };
+    for (const MemberList& m :
+         {MemberList{"12,13", 12}, MemberList{"5", 5}, MemberList{"", 0}, MemberList{"None", 0}})
+        EXPECT_EQ(FirstMemberId(m.list), m.first) << m.list;
 }
 
 TEST_F(CardBackTextsTest, WrestlerBackOwnedAndNot) {
@@ -233,8 +241,15 @@
     EXPECT_EQ(w.teams, std::vector<std::string>{"Sweethearts"});
     EXPECT_EQ(w.teamHeader, "COUPLE:");
 
+    // A stored gimmick is the card in use for its character; without one the fallback is. The
+    // fallbacks differ from the character numbers, so returning the number itself would fail.
+    EXPECT_EQ(CardInUse(2, 4, catalogue, player.get()), 4);
+    player->MyGimmicks[6] = 7;
+    EXPECT_EQ(CardInUse(6, 5, catalogue, player.get()), 7);
+
     // The other gimmick of character 6 is offered; a stored gimmick the catalogue lacks is ignored.
     player->MyGimmicks[6] = 12345;
+    EXPECT_EQ(CardInUse(6, 5, catalogue, player.get()), 5);
     WrestlerBackTexts g = WrestlerBack(*OwnedWrestler(6), catalogue, player.get());
     ASSERT_NE(g.gimmick, nullptr);
     EXPECT_EQ(g.gimmick->id, 7);
